Each retired animation effect method on the text element spells its effect three times: in the script name, in the quoted method name and in the quoted replacement. `.animation_tick_speed()` writes out the whole sentence again by hand. A slip in any quoted name still compiles and sends users to the wrong function, and these messages are all that the methods have left to offer.

Rewrite these replaced methods so that an effect is spelled once and a misspelled method name fails to build. Users must see the same messages as today, and `.animation_sync()`, which has no replacement, stays as it is.

The nine effect methods, from `animation_wave` to `animation_blink`, do one thing: they call `ean::Replaced` with two string literals, and that helper passes five pieces to `qxl_Script___quill_error`. Each line therefore holds the effect name three times: in the `QXL_SCRIPT` name, in the method literal and in the replacement literal. Nothing ties the three together. `animation_tick_speed` is in the same situation but bypasses the helper and passes its whole sentence as one literal.

The cause of the weakness is that the helper takes plain text. If someone writes `ean::Replaced(f, "animation_weel", "quill_anim_wheel")` in the wheel method, the compiler accepts it and the user reads a message about a method that does not exist. Copying the wave line and forgetting one of the two quoted names gives a similar result. Since these bodies do nothing except raise a message, a wrong name in the message is the whole failure, and it only shows when somebody calls the retired method.

The method names already exist as checked identifiers. The element's names header declares a variable binding for each of them, such as `qe::var_animation_wave` and `qe::var_animation_tick_speed`, and `QXL_VAR` stringises the same token that forms the identifier. If `Replaced` takes a `const CVariableBinding&` and reads `m_binding.name`, the method part of the message comes from the name the element binds. A binding carries an id as well, but the message only needs the name, so it does not matter here whether the id has been bound yet.

That alone would still leave the script name and the replacement to be typed separately, so I also want one declaration per method. `EAN_REPLACED_METHOD` builds the script name and the binding from a single token, and `EAN_REPLACED_EFFECT` builds `animation_<effect>` and the `quill_anim_<effect>` literal from the effect alone. A macro is the right tool because `QXL_SCRIPT` itself pastes and stringises its argument, which a function or template cannot supply. A table of names looped over at run time would not help, because each script still needs its own compiled function and registration.

I considered a single list macro that expands all nine effects at once, but `QXL_SCRIPT` passes `__LINE__` to the frame, so all nine scripts would then report the same source line in a stack trace. One use per line keeps a distinct line for each. The cost is that a search for the full script name no longer lands on its definition, and the comment above the macros describes the pattern to make up for that.

For wave, the present code passes ".", "animation_wave", "() has been replaced by ", "quill_anim_wave" and "()". The new code passes the same five pieces, the second read from the binding and the fourth made by joining "quill_anim_" with "wave". For a slip such as `EAN_REPLACED_EFFECT(weel)`, the expansion refers to `qe::var_animation_weel`, which is not declared, so the build stops instead of shipping a wrong message.

`animation_tick_speed` needs a little more care, because its replacement is a method of the element and not a global function. Its replacement text is therefore ".animation_speed" with the leading dot, and the joined pieces read ".animation_tick_speed() has been replaced by .animation_speed()", exactly the present sentence. It now reaches `qxl_Script___quill_error` as five arguments instead of one. That function probably joins its arguments, since the nine effects already depend on it, but this is worth confirming. The replacement literal here is still typed by hand, so the compiler checks only the method side.

I leave `animation_sync` alone. It has no replacement, its message has different wording and a second line of advice, and it is the only one of its kind, so a shared helper would have a single user. The new macros are undefined after the last effect, because the library's files share compile units and a leftover macro could reach the next file. For the same reason both carry the `EAN_` prefix, after the namespace alias.

A test should call each of the ten replaced methods and compare the full raised text, with the literal expected strings written out in the test and not derived from the bindings. The tick speed case matters most, because its argument count changes and its leading dot is easy to lose. The wave case and one other effect would show that the effect name reaches both halves of the sentence. Callers otherwise have nothing to adjust: the compiled script names are the same, and so is what each method does.

@@ -5,6 +5,9 @@
 // and never replaced: its holders change and read it in place; only the
 // randomisation setting is part of the model's key, so only it raises the
 // key's flag, and only when it changes.
+// Invariant: a replaced method takes its name in the message from its binding
+// in ElementNames.h, and an effect is spelled once, so its script, its method
+// and the global function it points to cannot drift apart.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/elements/ElementNames.h"
 #include "scriptlibs/text/elements/ElementScripts.h"
@@ -19,13 +22,27 @@
 
 constexpr int32_t kPropertyCount = 21;
 
-void Replaced(const CScriptFrame& f, const char* method, const char* replacement) {
-  f.Call(qxl_Script___quill_error, {".", method, "() has been replaced by ", replacement, "()"});
+// Raises ".<method>() has been replaced by <replacement>()". A replacement
+// that is itself a method of the element comes with its leading dot.
+void Replaced(const CScriptFrame& f, const CVariableBinding& method, const char* replacement) {
+  f.Call(qxl_Script___quill_error, {".", method.m_binding.name, "() has been replaced by ", replacement, "()"});
 }
 
 }  // namespace element_animation
 
 namespace ean = element_animation;
+
+// Defines qxl_Script___quill_class_element_<method>, a method of the element
+// whose only work is to say what replaced it. A method without a binding in
+// qe does not compile. One use per line: stack traces show the line of the use.
+#define EAN_REPLACED_METHOD(method, replacement)     \
+  QXL_SCRIPT(__quill_class_element_##method) {       \
+    ean::Replaced(f, qe::var_##method, replacement); \
+  }
+
+// The same for an effect: .animation_<effect>() moved to the global function
+// quill_anim_<effect>().
+#define EAN_REPLACED_EFFECT(effect) EAN_REPLACED_METHOD(animation_##effect, "quill_anim_" #effect)
 
 QXL_SCRIPT(__quill_get_anim_properties) {
   // Every entry stays undefined until the first reset writes the defaults.
@@ -62,21 +79,23 @@
   f.Return(f.SelfValue());
 }
 
-QXL_SCRIPT(__quill_class_element_animation_tick_speed) {
-  f.Call(qxl_Script___quill_error, {".animation_tick_speed() has been replaced by .animation_speed()"});
-}
+EAN_REPLACED_METHOD(animation_tick_speed, ".animation_speed")
 
 QXL_SCRIPT(__quill_class_element_animation_sync) {
   f.Call(qxl_Script___quill_error,
          {".animation_sync() has been removed\nPlease get in touch if this feature is essential for your project"});
 }
 
-QXL_SCRIPT(__quill_class_element_animation_wave) { ean::Replaced(f, "animation_wave", "quill_anim_wave"); }
-QXL_SCRIPT(__quill_class_element_animation_shake) { ean::Replaced(f, "animation_shake", "quill_anim_shake"); }
-QXL_SCRIPT(__quill_class_element_animation_rainbow) { ean::Replaced(f, "animation_rainbow", "quill_anim_rainbow"); }
-QXL_SCRIPT(__quill_class_element_animation_wobble) { ean::Replaced(f, "animation_wobble", "quill_anim_wobble"); }
-QXL_SCRIPT(__quill_class_element_animation_pulse) { ean::Replaced(f, "animation_pulse", "quill_anim_pulse"); }
-QXL_SCRIPT(__quill_class_element_animation_wheel) { ean::Replaced(f, "animation_wheel", "quill_anim_wheel"); }
-QXL_SCRIPT(__quill_class_element_animation_cycle) { ean::Replaced(f, "animation_cycle", "quill_anim_cycle"); }
-QXL_SCRIPT(__quill_class_element_animation_jitter) { ean::Replaced(f, "animation_jitter", "quill_anim_jitter"); }
-QXL_SCRIPT(__quill_class_element_animation_blink) { ean::Replaced(f, "animation_blink", "quill_anim_blink"); }
+EAN_REPLACED_EFFECT(wave)
+EAN_REPLACED_EFFECT(shake)
+EAN_REPLACED_EFFECT(rainbow)
+EAN_REPLACED_EFFECT(wobble)
+EAN_REPLACED_EFFECT(pulse)
+EAN_REPLACED_EFFECT(wheel)
+EAN_REPLACED_EFFECT(cycle)
+EAN_REPLACED_EFFECT(jitter)
+EAN_REPLACED_EFFECT(blink)
+
+// The library's files share compile units: the macros end with this file.
+#undef EAN_REPLACED_EFFECT
+#undef EAN_REPLACED_METHOD
